Restoring a surface snapshot should bring back the drawing properties as well as the picture, but no test checks that. Cover pen, fill, font size, current point and foreground colour, so that a property lost on the way shows up by name.

A `SurfaceSnapshot` carries more than its picture: it also holds the draw width and style, the fill style and colour, the font size, the current point and the foreground colour. `restore` is documented to go back to all of them. The surface tests check a restored picture, but nothing reads the properties afterwards. A property could be dropped in `snapshot` or in `restore` and the tests would still pass, while the next drawing after a restore would use the wrong pen or start from the wrong point.

I want a deterministic test for this. Random drawings would be a poor basis, because some properties, such as the font size, change only with certain kinds of drawing, so a run might never disturb them. Instead, a small helper, `setProperties`, derives all eight properties from one number. The test calls it with 2, takes the snapshot, calls it with 3 and restores. It then compares each property separately, so that a failure names the one that is wrong. Comparing them all as a single value would be shorter, but it would say less.

The choice of numbers matters. With 2, `DrawWidth` is 2, `DrawStyle` is `Dotted`, `FillStyle` is `Solid`, `FontSize` is 12 and the current point is (20, -10). Each of these differs from the default of both the surface and the snapshot. With 3, each property takes yet another value; for example, `DrawStyle` becomes `Solid` and `FillStyle` becomes `Transparent`. Both ways of losing a property are therefore caught. If `snapshot` forgot the font size, the restored value would be the default 10, and if `restore` forgot it, the value would stay at 13. Neither is the expected 12.

The test draws nothing between the snapshot and the restore, so it also requires the properties to come back when the picture itself has not changed. The frame set by `Scale` is not a field of the snapshot, so I make no claim about it. The expected values are small whole numbers that are only stored and copied, so exact comparison is safe.

@@ -126,6 +126,18 @@
     return s;
 }
 
+// Sets every drawing property to a value that follows from n; 2 and 3 share none.
+void setProperties(Surface& s, int n) {
+    s.DrawWidth = n;
+    s.DrawStyle = surface::PenStyle(n % 3);
+    s.FillStyle = surface::FillMode(n % 2);
+    s.FillColor = QColor(0, 0, 50 * n);
+    s.FontSize = 10 + n;
+    s.CurrentX = 10 * n;
+    s.CurrentY = -5 * n;
+    s.ForeColor = QColor(50 * n, 0, 0);
+}
+
 } // namespace
 
 class SurfaceTest : public QObject {
@@ -440,6 +452,23 @@
         }
     }
 
+    // None of the values expected is a default, so a property left out on either way shows.
+    void restoreGivesTheDrawingPropertiesBack() {
+        auto s = upwardFrame();
+        setProperties(*s, 2);
+        const surface::SurfaceSnapshot snapshot = s->snapshot();
+        setProperties(*s, 3);
+        s->restore(snapshot);
+        QCOMPARE(s->DrawWidth, 2);
+        QCOMPARE(s->DrawStyle, surface::PenStyle::Dotted);
+        QCOMPARE(s->FillStyle, surface::FillMode::Solid);
+        QCOMPARE(s->FillColor, QColor(0, 0, 100));
+        QCOMPARE(s->FontSize, 12.0);
+        QCOMPARE(s->CurrentX, 20.0);
+        QCOMPARE(s->CurrentY, -10.0);
+        QCOMPARE(s->ForeColor, QColor(100, 0, 0));
+    }
+
     void recorderSeesEveryCall() {
         std::vector<surface::DrawCall> calls;
         Surface::setRecorder([&](const surface::DrawCall& c) { calls.push_back(c); });
